Several Stretcher tests pass without showing that the sound survives. The hold test plays a lone burst long after the hold, so its silence check only ever measures a stretch of source that was silent anyway. The unit-rate burst check looks only at where the energy sits, and the slowed and transposed voice checks look only at pitch at a few instants. Output that is far too quiet, or that drops out between those instants, goes unnoticed. The tests should show that a hold silences a voice that is sounding, that the voice returns afterwards, and that unit-rate, slowed and transposed output stays at a plausible level.

The clearest fault is in aHoldGivesSilenceAndTheStreamResumesWhereItStood. Its input is burstAt (0.9, 2.0, rate), which is zero everywhere except for the burst at 0.9 s of source. The map stops the source at 0.5 s between 0.5 s and 0.8 s of output, and the silence check measures 0.15 s of output from 0.6 s. The source around the hold is therefore all zeros, and the RMS is below 1e-4 whether or not the stretcher does anything special in a hold.

An example makes this concrete. At 0.6 s of output the map gives 0.5 s of source, which is 0.4 s before the burst starts. A stretcher that kept repeating its last block during the hold would repeat zeros and pass. With a steady 220 Hz vowel as the source, the same stretcher would repeat part of the vowel, at a level far above 1e-4, and the check would fail as it should.

The header states the behaviour I want to pin: a call with no input holds still, the missing output is silence, and the stream resumes where it stood. So the new case can run a continuous voice straight through the hold and keep the existing window and threshold. I place no expectation on the edges of the hold, because the present comment already says that the engine smears its stops.

Silence alone would be a poor check for that voice, because a stretcher that gave nothing at all would satisfy it. The new test therefore also requires the voice to sound from 0.2 s to 0.4 s, before the hold, and from 1.0 s to 1.5 s, after it. The second span starts 0.2 s after the source moves again, which should leave room for the smear.

The burst version of the hold test stays, because it checks something the voice cannot. A burst has a definite place in time, so its energy centre shows that later output is still aligned with the source to within 15 ms. A steady vowel sounds the same 20 ms early or late. I keep its silence check too, but its comment has to change: there is no audio before the hold in that case, and what the check really shows is that the hold adds no sound of its own.

The unit-rate test has a related weakness. energyCentre returns et / e / rate, a ratio of two sums that both grow with the square of the signal. If the output were the input at a tenth of its level, both sums would shrink by a factor of one hundred and the centre would not move. The 0.0005 s tolerance would hold, although the test name says that the output is the input, delayed exactly. Complete silence is already caught, because the function then returns -1.0.

For the burst at unit rate I compare the RMS of the whole output with the RMS of the whole input and accept anything between half and twice. The tenth-level example gives a ratio of 0.1 and fails, while a faithful copy gives a ratio of about 1 and passes. A tighter bound might well hold, but a phase vocoder is not bit exact and the header promises no figure, so I prefer a limit that only a real fault can cross.

The two pitch tests look at sound, but only at isolated moments. pitchAt uses a frame of 0.04 s, so the slowed voice is examined at about 0.48 to 0.52 s and in two similar frames around 1.0 s and 1.5 s. A gap from 0.7 s to 0.8 s lies outside all three and passes today. The transposed voice is examined in a single frame at 0.8 s. The estimate is also a frequency, so it says nothing about how loud the output is.

I could add more pitch instants, but that would still leave level unchecked and would put a strict 10 cent demand on more frames than the tests make now. A level check over consecutive 50 ms windows fits the gap better. At 220 Hz such a window holds eleven periods, so the RMS of a steady vowel hardly depends on where the window starts. The gap from 0.7 s to 0.8 s fills two of the windows that start at 0.2 s, and both would fall below the lower limit.

The accepted range for the voices is a third to three times the level of the source vowel. Transposing can move harmonics relative to the formants, and stretching can lose some coherence between partials, so the level may shift a little without anything being wrong. A dropout or a gross gain error still falls outside the range. The reference is measured on the input from 0.2 s to 1.2 s, which avoids the fade at the start of the note and needs no assumption about what level the generator gives.

The window loop needs two guards of its own. If the reference were zero, both limits would be zero and the failure messages would mislead, so it asserts first that the reference is positive. It also asserts that the requested span ends inside the signal, because it reads through a raw pointer. Only whole windows count, which matters little here: the spans are close to multiples of 50 ms, and rounding to samples can cost at most the last window.

At unit rate I also want the voice, not just the burst, for both the default preset and the note-timing blocks. The branch that picks between them sits inside the burst test today. Copying it into a second loop would let the two drift apart, so it moves into a small helper that both tests call. The hold map is shared for the same reason: the burst and the voice must pass through exactly the same hold for their results to complement each other. Each voice case gets a fresh Stretcher, so nothing depends on reusing an instance.

I leave the bursts at other stretches without a level check. A 5 ms transient stretched or compressed by a phase vocoder spreads out in time, and how much energy survives depends on the engine's windows and its transient handling. Any limit I chose there would be a guess, whereas their position is what that test is named for. A steady vowel does not have this problem, so the slowed case uses the voice.

The existing tolerances all stay: 0.0005 s for the burst at unit rate, 10 cents for both pitch tests, 0.015 s after the hold and 1e-4 inside it. The part that most needs a look on the first run is the voice through the hold, since it is the first case with sound on both sides of the window from 0.6 s to 0.75 s. If it fails, either the stretcher does not do what its header says or the silence sits at a different place than the present comment claims, and both are worth knowing.

@@ -50,6 +50,15 @@
     s.configure (1, (int) std::lround (0.06 * rate), (int) std::lround (0.01 * rate), rate);
 }
 
+// Mode 0 is the default preset, mode 1 the shorter blocks of the note timing.
+void configureMode (Stretcher& s, int mode, double rate)
+{
+    if (mode == 0)
+        s.presetDefault (1, rate);
+    else
+        configureForTiming (s, rate);
+}
+
 double pitchAt (const std::vector<float>& x, double seconds, double rate)
 {
     const int length = (int) (0.04 * rate);
@@ -78,6 +87,40 @@
     }
     return e > 0.0 ? et / e / rate : -1.0;
 }
+
+// The RMS level of a signal between two times, in seconds.
+double levelBetween (const std::vector<float>& x, double from, double to, double rate)
+{
+    const int start = (int) (from * rate);
+    return signals::rms (x.data() + start, (int) (to * rate) - start);
+}
+
+// Checks that `x` sounds without a gap between two times: each whole 50 ms lies between a third
+// of the RMS level `reference` and three times it. The range is wide because stretching and
+// transposing may shift the level a little; a dropout falls far outside it.
+void expectSounding (const std::vector<float>& x, double from, double to, double reference, double rate)
+{
+    ASSERT_GT (reference, 0.0);
+    ASSERT_LE (to * rate, (double) x.size());
+    const int length = (int) (0.05 * rate);
+    const int end = (int) (to * rate);
+    for (int start = (int) (from * rate); start + length <= end; start += length)
+    {
+        const double level = signals::rms (x.data() + start, length);
+        EXPECT_GT (level, reference / 3.0) << "at " << start / rate << " s";
+        EXPECT_LT (level, reference * 3.0) << "at " << start / rate << " s";
+    }
+}
+
+// 0.5 s at unit rate, a 0.3 s hold where the source stands still, then unit rate again.
+std::function<double (double)> holdMap (double rate)
+{
+    return [rate] (double o)
+    {
+        const double t = o / rate;
+        return rate * (t < 0.5 ? t : (t < 0.8 ? 0.5 : t - 0.3));
+    };
+}
 } // namespace
 
 TEST (Stretcher, atUnitRateTheOutputIsTheInputDelayedByTheOutputLatencyExactly)
@@ -86,13 +129,29 @@
     for (int mode = 0; mode < 2; ++mode)
     {
         Stretcher s;
-        if (mode == 0)
-            s.presetDefault (1, rate);
-        else
-            configureForTiming (s, rate);
+        configureMode (s, mode, rate);
         const auto input = burstAt (1.0, 2.0, rate);
         const auto out = stream (s, input, [] (double o) { return o; }, (int) input.size());
         EXPECT_NEAR (energyCentre (out, rate), energyCentre (input, rate), 0.0005) << "mode " << mode;
+        // The energy centre is blind to the level.
+        const double inputLevel = signals::rms (input.data(), (int) input.size());
+        const double outLevel = signals::rms (out.data(), (int) out.size());
+        EXPECT_GT (outLevel, 0.5 * inputLevel) << "mode " << mode;
+        EXPECT_LT (outLevel, 2.0 * inputLevel) << "mode " << mode;
+    }
+}
+
+TEST (Stretcher, atUnitRateAVoiceSoundsThroughout)
+{
+    const double rate = 44100.0;
+    const auto voice = signals::makeSteadyVowel (220.0, 1.5, rate);
+    for (int mode = 0; mode < 2; ++mode)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        Stretcher s;
+        configureMode (s, mode, rate);
+        const auto out = stream (s, voice.samples, [] (double o) { return o; }, (int) voice.samples.size());
+        expectSounding (out, 0.2, 1.3, levelBetween (voice.samples, 0.2, 1.2, rate), rate);
     }
 }
 
@@ -125,6 +184,8 @@
     const auto slow = stream (s, voice.samples, [] (double o) { return 0.5 * o; }, (int) (2.0 * rate));
     for (double t : { 0.5, 1.0, 1.5 })
         EXPECT_NEAR (signals::centsBetween (pitchAt (slow, t, rate), 220.0), 0.0, 10.0) << t;
+    // Nor does it drop out between those instants.
+    expectSounding (slow, 0.2, 1.8, levelBetween (voice.samples, 0.2, 1.2, rate), rate);
 }
 
 TEST (Stretcher, transposeMovesThePitchBySemitones)
@@ -139,27 +200,37 @@
         const auto out = stream (s, voice.samples, [] (double o) { return o; }, (int) voice.samples.size());
         const double expected = 200.0 * std::pow (2.0, semitones / 12.0);
         EXPECT_NEAR (signals::centsBetween (pitchAt (out, 0.8, rate), expected), 0.0, 10.0) << semitones;
+        SCOPED_TRACE (testing::Message() << semitones << " semitones");
+        expectSounding (out, 0.2, 1.3, levelBetween (voice.samples, 0.2, 1.2, rate), rate);
     }
 }
 
 TEST (Stretcher, aHoldGivesSilenceAndTheStreamResumesWhereItStood)
 {
     const double rate = 44100.0;
-    // 0.5 s at unit rate, a 0.3 s hold where the source stands still, then unit rate again:
-    // the burst at 0.9 s of source comes out at 1.2 s.
+    // The hold lasts 0.3 s: the burst at 0.9 s of source comes out at 1.2 s.
     const auto input = burstAt (0.9, 2.0, rate);
     Stretcher s;
     configureForTiming (s, rate);
-    const auto out = stream (
-        s, input,
-        [&] (double o)
-        {
-            const double t = o / rate;
-            return rate * (t < 0.5 ? t : (t < 0.8 ? 0.5 : t - 0.3));
-        },
-        (int) (1.6 * rate));
+    const auto out = stream (s, input, holdMap (rate), (int) (1.6 * rate));
     // The engine smears the stops of a hold; what follows stays within 15 ms of its place.
     EXPECT_NEAR (energyCentre (out, rate), energyCentre (input, rate) + 0.3, 0.015);
-    // The hold itself is silent once the audio before it has played out.
-    EXPECT_LT (signals::rms (out.data() + (int) (0.6 * rate), (int) (0.15 * rate)), 1e-4);
-}
+    // The source is silent around this hold, and the hold adds no sound of its own.
+    EXPECT_LT (levelBetween (out, 0.6, 0.75, rate), 1e-4);
+}
+
+TEST (Stretcher, aHoldSilencesASoundingVoiceAndTheVoiceComesBack)
+{
+    const double rate = 44100.0;
+    // The voice sounds on both sides of the point where the source stands still, so the silence
+    // can only come from the hold.
+    const auto voice = signals::makeSteadyVowel (220.0, 2.0, rate);
+    const double reference = levelBetween (voice.samples, 0.2, 1.2, rate);
+    Stretcher s;
+    configureForTiming (s, rate);
+    const auto out = stream (s, voice.samples, holdMap (rate), (int) (1.6 * rate));
+    expectSounding (out, 0.2, 0.4, reference, rate);
+    // Clear of the stops of the hold, which the engine smears.
+    EXPECT_LT (levelBetween (out, 0.6, 0.75, rate), 1e-4);
+    expectSounding (out, 1.0, 1.5, reference, rate);
+}
